The stroke-order tests spell out the Ctrl+B key press in three places, and the replay test repeats by hand how a character's view is opened. State that request once and share it, so a change of key or receiving widget needs one correction. Every check must stay.

Ctrl+B is sent to the widget found as StringGrid1 in three places: in the fixture's Open, in TheClockRunsAndAClickOrEnterReplays, and in the empty-panel branch of WithoutStrokesTheViewSaysSo. The replay test also repeats the rest of Open: it dispatches ShowCharInfo for 口, presses the key and fetches View(). It reads the player through open.form.StrokeOrder1.Player as well, although the fixture has Player() for that. If the shortcut or the widget that receives it changes, three places have to follow, and a reader has to compare the copies to see that they do the same thing.

The replay test can simply call Open("口"). The empty-panel case cannot, because Open first shows a character with ShowCharInfo, and this case needs a panel with none. So I give the key press its own fixture member, PressCtrlB, which Open calls after showing its character and which the empty-panel branch calls directly. Letting Open accept an empty character would also save a line, but it would blur what Open means and put a condition in the fixture. PressCtrlB returns nothing: Open still ends with View(), and the other caller only needs the key sent.

For 口, the present lines run ShowCharInfo(Gbk("口")), send Ctrl+B to StringGrid1 and take View(). Open("口") performs the same three steps in the same order, so the title check for 笔顺：口（3 笔） sees the same window. For the empty symbol, the branch still verifies that label2 is hidden and then sends the same key to the same widget, with no character shown in between. Player() returns a reference to form.StrokeOrder1.Player, so both Running() checks read the same object as before, and the first one still polls it for up to 5000 ms.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check keeps its expectation and its position relative to the input before it. The non-empty symbol keeps its own path, which focuses label2, because that is a different way of asking for the view.

@@ -36,10 +36,15 @@
 
   StrokeOrderWindow* View() { return Find<StrokeOrderWindow>("StrokeOrder1"); }
 
+  // Asks for the stroke order of the character shown, if there is one.
+  void PressCtrlB() {
+    QTest::keyClick(Find<QWidget>("StringGrid1"), Qt::Key_B, Qt::ControlModifier);
+  }
+
   // The stroke order of `character`, asked for with Ctrl+B.
   StrokeOrderWindow* Open(const char* character) {
     window.Dispatch([&] { form.ShowCharInfo(Gbk(character)); });
-    QTest::keyClick(Find<QWidget>("StringGrid1"), Qt::Key_B, Qt::ControlModifier);
+    PressCtrlB();
     return View();
   }
   StrokePlayer& Player() { return form.StrokeOrder1.Player; }
@@ -152,9 +157,7 @@
 
   void TheClockRunsAndAClickOrEnterReplays() {
     OpenWindowWithStrokes open;
-    open.window.Dispatch([&] { open.form.ShowCharInfo(Gbk("口")); });
-    QTest::keyClick(open.Find<QWidget>("StringGrid1"), Qt::Key_B, Qt::ControlModifier);
-    StrokeOrderWindow* view = open.View();
+    StrokeOrderWindow* view = open.Open("口");
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), QString("笔顺：口（3 笔）"));
     QTRY_VERIFY_WITH_TIMEOUT(view->Elapsed() >= 1500, 5000);
@@ -164,11 +167,11 @@
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(view->Elapsed() < 500);
     // At its end the animation rests, and Space writes it again.
-    QTRY_VERIFY_WITH_TIMEOUT(!open.form.StrokeOrder1.Player.Running(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!open.Player().Running(), 5000);
     QCOMPARE(view->Elapsed(), 1500);
     QTest::keyClick(view, Qt::Key_Space);
     QVERIFY(view->Elapsed() < 500);
-    QVERIFY(open.form.StrokeOrder1.Player.Running());
+    QVERIFY(open.Player().Running());
   }
 
   void WithoutStrokesTheViewSaysSo_data() {
@@ -185,7 +188,7 @@
     auto* label2 = open.Find<QLabel>("Label2");
     if (symbol.isEmpty()) {
       QVERIFY(!label2->isVisible());
-      QTest::keyClick(open.Find<QWidget>("StringGrid1"), Qt::Key_B, Qt::ControlModifier);
+      open.PressCtrlB();
     } else {
       label2->setFocus();
       QTest::keyClick(label2, Qt::Key_Return);
